The H.263 writer sends one vector per predicted macroblock, always the record's first. If the record carries four vectors, the other three are ignored, and a macroblock can even go out as not coded although most of it moves. A vector outside the baseline range of -32 to 31 half samples wraps round and points the other way.

Please send the single in-range vector that best stands for the record. Prediction from neighbours, including intra ones, should use the vectors a decoder holds, so that later macroblocks stay in step. Ordinary in-range vectors should still be sent unchanged.

Baseline H.263 has room for one vector per predicted macroblock, with each component between -32 and 31 half samples. The records that reach this writer are more general: they have a slot per luma block in `mvx` and `mvy`, and a `kMbFourVectors` flag that says the four luma slots differ in meaning. `WriteMacroblock` reads only `mvx[0]` and `mvy[0]`, and it takes them as they are. Nothing in it reduces a richer record to what the syntax can express.

The four-vector case fails first in the test for a macroblock that is not coded. That test asks whether `cbp` is 0 and whether the first vector is zero. Take a non-intra macroblock in a P picture with `cbp` 0, `mvx` of 0, 4, 4, 4 for the luma blocks and `mvy` all 0. The present condition is true, so the writer puts the single COD bit and the decoder copies the macroblock from the same position. Three quarters of it should have moved by 4 half samples.

The range case goes wrong in `WriteVectorDifference`. It reduces the difference modulo 64 into -32 to 31, which is right only when the vector and its predictor are both in range. With `mvx[0]` at 40 and a predictor of 0, it computes ((40 + 32) & 63) - 32, which is -24. The decoder then applies -24, a vector in the opposite direction, where 31 would have been the closest value available.

The error also spreads through prediction. The writer takes the median of the neighbours' raw record values, while the decoder takes the median of what it decoded. Suppose left is 40, above is 0 and above right is -30. The writer's median is 0. The decoder holds -24 for left, so its median is -24. A current vector of 0 is then sent as a difference of 0 and decoded as -24, although that macroblock's own record is perfectly ordinary.

So one rule has to decide which vector a macroblock carries, and that rule has to serve both the macroblock being written and its neighbours. I put it in `CodedVector`, a function of the record alone. Since it depends on nothing else, applying it to a neighbour's record gives the same answer as when that neighbour was itself written. I therefore need no extra state in the class, and its declaration can stay as it is.

For four vectors I use the mean, rounded to the nearest half sample with halves going away from zero. The alternative that needs the least code is to keep the first vector and only repair the not-coded test, but that still lets one quarter of the macroblock speak for the rest. Picking whichever of the four is most central would need a tie rule and gains little. The rounding is symmetric, so mirrored motion gives mirrored vectors. In the example above the sum is 12, (12 + 2) / 4 gives 3, and the macroblock is coded with a horizontal vector of 3.

For the range I clamp after averaging, to -32 and 31. The 40 from the earlier example becomes 31, and its difference from a predictor of 0 is 31, which decodes to 31. The residual was computed for the original motion, so the picture is still an approximation in both of these cases. Without the samples the writer cannot recompute the residual, but it can avoid sending motion in the wrong direction.

Intra neighbours belong to the same rule. H.263 lets an intra macroblock contribute a zero vector to the median, yet the present code reads `mvx[0]` and `mvy[0]` from a neighbour whatever its flags say. The readers probably leave those fields at zero for intra macroblocks, in which case nothing changes. I would rather not depend on that, so `CodedVector` returns zero when `kMbIntra` is set. Not-coded neighbours need no special branch, because a non-intra macroblock is skipped only when its coded vector is zero.

The median code moves into `PredictVector`, with the edge rules kept as they are. A missing left neighbour, or column 0, gives zero. At the start of a group the left vector stands in for above and above right. Otherwise a missing above neighbour gives zero, and so does above right in the last column. Working on a small `MotionVector` pair instead of six loose integers keeps the two components from drifting apart in later work.

`WriteVectorDifference` keeps its arithmetic. Subtracting `kMinVector` is the same as adding 32, so every difference maps to the same value as before. I express it through the constant because the wrap and the clamp now rest on the same limit. With both operands in range the wrap is exactly what the decoder undoes, and the comment can say so.

One result is visible outside the bitstream. The index entry records the predictor in `mv[0]` and `mv[1]` for coded inter macroblocks. It will hold the new predictor, so it still matches what was used to form the differences and what a decoder computes. For records without the four-vector flag, with all vectors in range and zero vectors on intra neighbours, `CodedVector` returns the first vector untouched. The differences, the not-coded decision and the entry are then the same as today.

A test should decode the differences back and compare vectors, not only bit counts. I would pin the 0, 4, 4, 4 macroblock with `cbp` 0 as coded with 3, and a four-vector record averaging to zero with `cbp` 0 as not coded. Single vectors of 40 and -40 should come out as 31 and -32. The neighbour set of 40, 0 and -30 should leave a following zero vector at zero, and an intra neighbour with a non-zero vector in its record should count as zero. A plain in-range picture compared byte for byte guards the ordinary path.

@@ -11,6 +11,49 @@
 namespace {
 
 int Median(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// The range of a baseline vector component, in half samples.
+constexpr int kMinVector = -32;
+constexpr int kMaxVector = 31;
+
+// A luma vector in half samples.
+struct MotionVector {
+  int x = 0;
+  int y = 0;
+};
+
+// A quarter of `sum`, rounded to the nearest, halves away from 0.
+int RoundedQuarter(int sum) { return (sum < 0 ? sum - 2 : sum + 2) / 4; }
+
+// One component of a macroblock's only vector: the mean of the luma blocks'
+// when they have one each, moved to the nearest value baseline can carry.
+int CodedComponent(const std::int32_t v[6], bool four) {
+  const int whole = four ? RoundedQuarter(v[0] + v[1] + v[2] + v[3]) : v[0];
+  return std::clamp(whole, kMinVector, kMaxVector);
+}
+
+// The vector a decoder holds for the macroblock once it is written; intra
+// macroblocks count as 0. It depends on the record alone, so a neighbour's
+// is found again from its record.
+MotionVector CodedVector(const MacroblockRecord& r) {
+  if (r.flags & kMbIntra) return {};
+  const bool four = (r.flags & kMbFourVectors) != 0;
+  return {CodedComponent(r.mvx, four), CodedComponent(r.mvy, four)};
+}
+
+MotionVector NeighbourVector(const MacroblockRecord* r) { return r ? CodedVector(*r) : MotionVector{}; }
+
+// Median of left, above and above right, with the picture's and the group's
+// edges standing in as H.263 says.
+MotionVector PredictVector(const MacroblockContext& ctx, const MacroblockRecord& r, int widthMb, bool groupStart) {
+  const MotionVector a = r.column > 0 ? NeighbourVector(ctx.left) : MotionVector{};
+  MotionVector b = a, c = a;
+  if (!groupStart) {
+    b = NeighbourVector(ctx.above);
+    c = r.column != widthMb - 1 ? NeighbourVector(ctx.aboveRight) : MotionVector{};
+  }
+  return {Median(a.x, b.x, c.x), Median(a.y, b.y, c.y)};
+}
 
 // Rows per group of blocks by picture width, 0 when none are written.
 int RowsPerGroup(int widthMb) { return widthMb <= 22 ? 1 : widthMb == 44 ? 2 : widthMb == 88 ? 4 : 0; }
@@ -57,7 +100,9 @@
 }
 
 void CH263Writer::WriteVectorDifference(int d) {
-  d = ((d + 32) & 63) - 32;  // [-32, 31] half samples
+  // The decoder adds modulo 64, so the difference of any two vectors in
+  // range can be sent as one of [-32, 31] half samples.
+  d = ((d - kMinVector) & 63) + kMinVector;
   if (d == 0) {
     out_.Put(1, 1);
     return;
@@ -92,8 +137,9 @@
   const int type = picture_->type & 3;
   const bool intra = type == kPictureI || (r.flags & kMbIntra);
   const int cbp = EffectivePattern(r, *coefficients_);
+  const MotionVector vector = CodedVector(r);
   if (type != kPictureI) {
-    if (!intra && cbp == 0 && r.mvx[0] == 0 && r.mvy[0] == 0) {
+    if (!intra && cbp == 0 && vector.x == 0 && vector.y == 0) {
       out_.Put(1, 1);  // COD: not coded
       EndEntry(entry);
       return Bits();
@@ -106,22 +152,11 @@
   out_.Put(m.code, m.length);
   const mpeg4::Vlc y = mpeg4::kCbpy[intra ? cbp >> 2 : (cbp >> 2) ^ 15];
   out_.Put(y.code, y.length);
-  int px = 0, py = 0;
+  MotionVector predictor;
   if (!intra) {
-    // Median of left, above and above right, with the picture's and the
-    // group's edges standing in as H.263 says.
-    const bool leftIn = r.column > 0 && ctx.left, lastColumn = r.column == format_->widthMb - 1;
-    const int ax = leftIn ? ctx.left->mvx[0] : 0, ay = leftIn ? ctx.left->mvy[0] : 0;
-    int bx = ax, by = ay, cx = ax, cy = ay;
-    if (!groupStart_) {
-      bx = ctx.above ? ctx.above->mvx[0] : 0, by = ctx.above ? ctx.above->mvy[0] : 0;
-      const bool rightIn = !lastColumn && ctx.aboveRight;
-      cx = rightIn ? ctx.aboveRight->mvx[0] : 0, cy = rightIn ? ctx.aboveRight->mvy[0] : 0;
-    }
-    px = Median(ax, bx, cx);
-    py = Median(ay, by, cy);
-    WriteVectorDifference(r.mvx[0] - px);
-    WriteVectorDifference(r.mvy[0] - py);
+    predictor = PredictVector(ctx, r, format_->widthMb, groupStart_);
+    WriteVectorDifference(vector.x - predictor.x);
+    WriteVectorDifference(vector.y - predictor.y);
   }
   for (int b = 0; b < 6; ++b) {
     if (intra) {
@@ -133,8 +168,8 @@
   }
   EndEntry(entry);
   if (entry && !intra) {
-    entry->mv[0] = static_cast<std::int16_t>(px);
-    entry->mv[1] = static_cast<std::int16_t>(py);
+    entry->mv[0] = static_cast<std::int16_t>(predictor.x);
+    entry->mv[1] = static_cast<std::int16_t>(predictor.y);
   }
   return Bits();
 }
